When a local serial write gives up because the line stops taking data, the error only says "write: the line takes no data". It should also say how many of the write's bytes were taken and how long the line then took nothing. A user could then tell a line that never accepted anything from one that stopped midway. The existing words should stay at the start of the message.

The stall failure is raised in waitWritable, which compares the clock with stall_deadline and throws a std::runtime_error with a fixed text. That function receives only the deadline, so it cannot say anything about progress. The useful numbers are in write: done counts the bytes that ::write has accepted, and data.size() is the whole request. Since write moves stall_deadline forward each time ::write accepts something, the error always means that kWriteStall, which is 10 seconds, has passed since the last accepted byte or since the start of the write. The present text mentions neither the progress nor the wait.

I want the check to sit where the numbers are, so write tests the deadline just before it calls waitWritable, and waitWritable only waits. The alternative is to pass done and the total into waitWritable, but that changes its declaration in the header and gives a polling function arguments it needs only for an error text. The text itself goes into a small throwing helper beside throwInUse, in the same manner as the other failures. It derives the seconds from SerialLine::kWriteStall, so the message follows the constant if that changes.

Take a 300-byte write to a line that accepts nothing. Today it fails with "write: the line takes no data". With the change it fails with "write: the line takes no data (none of 300 bytes taken in 10 s)". If the system accepts 256 of those bytes and then no more, the text today is identical to the first case, while the new one ends in "(256 of 300 bytes taken, then none for 10 s)". I use two wordings because "0 of 300 bytes taken, then none" reads badly. The old words stay as the prefix, so a search for them in a log still matches, and the exception type is still std::runtime_error. Code that compares the whole message for equality would notice the difference.

The count needs careful wording. It is what the system took, which is not proof that the peer has read those bytes, so the message says "taken" and not "sent", and the helper's comment records the distinction. The timing barely moves: the check still follows a ::write that took nothing and still precedes the poll. If the deadline passes between the check and the wait, the std::min in waitWritable picks the expired deadline, the poll should return at once, and write tries the line once more before it fails. An empty span never enters the loop, so a total of 0 cannot appear in the message. The comment above waitWritable has to change too, because the rule about giving up now belongs to write.

A test can open a pseudo-terminal whose other end is never read and write more than it holds. It should expect the old prefix, the total and "10 s", and a taken count below the total, without fixing that count, because it depends on the system's buffer. A second write on the same full line should give the "none of" wording. Each of these waits out the full 10 seconds.

@@ -38,6 +38,19 @@
 // EBUSY whichever way the holder showed itself, so callers can tell this cause from the others.
 [[noreturn]] void throwInUse(const std::string& device) {
   throw std::system_error(EBUSY, std::generic_category(), device + " is in use by another program");
+}
+
+// Says how far the write got: a line that never took a byte and one that stopped midway are
+// different faults. The bytes counted are those the system took, not those the peer has read.
+[[noreturn]] void throwStalled(size_t taken, size_t total) {
+  constexpr auto stall = std::chrono::duration_cast<std::chrono::seconds>(SerialLine::kWriteStall);
+  const auto stall_s = static_cast<long long>(stall.count());
+  std::string progress;
+  if (taken == 0)
+    progress = strfmt("none of %zu bytes taken in %lld s", total, stall_s);
+  else
+    progress = strfmt("%zu of %zu bytes taken, then none for %lld s", taken, total, stall_s);
+  throw std::runtime_error("write: the line takes no data (" + progress + ")");
 }
 
 // Milliseconds left until `deadline`, rounded up so that poll never wakes early for good.
@@ -313,12 +326,10 @@
   return static_cast<size_t>(count);
 }
 
-// No write timeout: waits until the system has taken every byte. Only a line that takes
-// nothing for kWriteStall fails, so a peer that never drains cannot block the tool forever.
+// Waits for room, at most until `stall_deadline`; giving up then is left to the caller.
 // Room is looked for again at least every kWriteRecheck: a pseudo-terminal whose output was
 // discarded (discardOutput, from another thread) has room without waking its writer.
 void SerialLine::waitWritable(TimePoint stall_deadline) {
-  if (Clock::now() >= stall_deadline) throw std::runtime_error("write: the line takes no data");
   const TimePoint until = std::min(stall_deadline, Clock::now() + kWriteRecheck);
   pollfd p{fd(), POLLOUT, 0};
   if (::poll(&p, 1, remainingMs(until)) < 0) {
@@ -338,6 +349,10 @@
       done += static_cast<size_t>(n);
       stall_deadline = Clock::now() + kWriteStall;
     } else if (n == 0 || errno == EAGAIN) {
+      // No write timeout: waits until the system has taken every byte. Only a line that takes
+      // nothing for kWriteStall fails, so a peer that never drains cannot block the tool
+      // forever.
+      if (Clock::now() >= stall_deadline) throwStalled(done, data.size());
       waitWritable(stall_deadline);
     } else if (errno == EIO || errno == ENXIO || errno == ENODEV) {
       hangUp("write", std::strerror(errno));
